Reading a large archive member keeps every unpacked byte in memory until the member is closed. A long video played front to back therefore ends up wholly in memory, although its reader has long moved past most of it. Memory for a member read forward should stay small whatever the member's length. Short steps back should stay cheap, and any position must remain readable. It is fine if a long step back unpacks the member a second time, or if a long member keeps its archive open until it is closed. Damage must be detected as it is now.

The cause is in `MemberBytes`. Its `data` vector starts at the member's first byte, and `Fill` only ever appends to it until it holds `wanted` bytes. Nothing takes bytes off the front, so a member opened for piecemeal reading costs as much memory as the furthest position anyone has read. `OpenMember` already avoids unpacking members above `kWholeMemberSize` up front, but that only delays the cost for a reader that goes through to the end.

Take a member of 200 MiB read in steps of 64 KiB. Under the present lines, `data` holds 209715200 bytes after the last read, and they stay there until the handle is released. Seeking near the end is no better. A read of the last 16 bytes calls `Fill` with the full length, so the same 200 MiB is collected to serve 16 bytes.

What I want is for `data` to be a window over the member rather than a prefix of it. That needs one more number, `start`, the offset of the first byte in `data`, and a small `End` that gives `start + data.size()`. `Fill` then has to know where the read begins as well as where it ends, because the beginning decides which bytes are no longer needed. All offset arithmetic has to go through `start`, including the `memcpy` in `ReadFrom`, which today adds `m->position` directly to the data pointer.

Dropping everything before the read position would be the smallest window, but parsers often step back a little after peeking at a header. I keep `kKeepBehind`, 1 MiB, behind the position. I also drop only once the position is at least twice that far past `start`, because erasing from the front of a vector moves whatever remains. With that slack, a reader that moves in small steps pays for one move of a bit over 1 MiB per 1 MiB of progress, instead of one such move for each chunk.

With the same 200 MiB member and 64 KiB reads, assuming each `Next` call fills its chunk, the read at position 2097152 is the first to drop anything. `data` has just reached 2 MiB plus 64 KiB, 1 MiB is erased, and `start` becomes 1048576. That pattern repeats, so `data` never holds more than 2162688 bytes. At the end it holds the last 2 MiB. For the 16-byte read at the tail, each chunk is discarded as it arrives until `start` is 198 MiB, and the read is then served from the last 2 MiB.

The price is that bytes before the window are gone, so a long step back needs the stream from its beginning. I add `Rewind` to `MemberStream` for this. `DiskStream` can do it with `std::fseek` on the handle it already has. `ZipStream` closes its `zip_file_t` and opens the same index again under the source lock, which is why it now has to remember the index. Reusing the open handles means neither stream looks its file up by path again.

I considered calling `zip_fseek` instead of reopening. It cannot seek in compressed data, so deflated members would still need the reopening path. Jumping about in a stored member would also undermine the end check, which relies on libzip having seen the member's bytes in order. Reading from the start keeps one rule for both kinds of member.

Rewinding on every long step back could become very slow for a reader that alternates between two distant places, since each return would unpack everything up to that point. So `StartOver` also sets `keep_all`, and `DropBefore` then does nothing. A member that has shown it is read out of order is unpacked from the start at most once more and then behaves as it does today, with all bytes kept as far as they are read. The worst case is roughly today's memory and twice the unpacking, while front-to-back readers get the full saving.

The damage checks need care. `Fill` still treats a `Next` result of zero or less as failure, and still calls `EndsWell` when the last byte has been unpacked. What changes is `rest.reset()`: it may only happen when `start` is 0, because otherwise the stream is still needed for a step back. Since `rest` can now survive the end, a `checked` flag stops later reads near the end from probing it again. `StartOver` clears the flag, so a second pass is verified like the first. A rewind that fails goes through `Fail`, so the member reads as nothing from then on, like any other damaged one.

Another tempting saving is to unpack large reads straight into the caller's buffer. I leave that alone, because the interface promises that a read which finds damage copies nothing. Today `ReadFrom` copies only after `Fill` has succeeded, and I keep that order. The consequence is that the window must hold the whole requested range, so memory is bounded by the largest single read plus a little over 2 MiB, and not by a fixed figure. The vector may also reserve more than it holds while it grows. A caller that reads a whole file in one call gains nothing, but it loses nothing either.

Members that are unpacked at once in `OpenMember` are unaffected. They call `Fill(0, length)`, and since the read begins at 0, `DropBefore` never drops anything. `start` stays 0, `data` ends up complete, and the stream is released as before. The mapping code presumably takes the pointer and size from `data` directly, so this property matters. The same holds for any member shorter than 2 MiB, because no position inside it can reach the dropping threshold.

Resetting `MemberBytes` field by field in `OpenMember` would now mean three more assignments, and a forgotten one would be a quiet bug. Assigning a fresh `MemberBytes` and then setting `length` and `rest` is shorter and stays right when a field is added. The `ZipStream` destructor also needs a small change: after a failed reopen `file_` is null, and it must not be passed to `zip_fclose`.

One lifetime effect follows. A member whose front has been dropped keeps its stream, and for a ZIP member the `ArchiveSource` too, until the member is released, where today it lets go once the last byte is verified. Handles stay valid after the container is released, because `ZipStream` shares ownership of the source. I think this is a fair exchange, as the alternative is holding the bytes themselves.

Tests should use a member of several MiB with position-dependent contents, once in a ZIP and once in a folder. They should read it through in small steps, step back by less than 1 MiB, then seek to 0 and read it all again, comparing every byte. A read of the last few bytes straight after opening, followed by one at the start, covers the skip and the rewind. A large member with a wrong checksum should still give 0 for the read that reaches its end and for a later read at position 0. Reading on after the container is released, including a rewind, would pin down the ownership.

@@ -27,6 +27,8 @@
 constexpr uint64_t kDeflateMostPerByte = 1032;
 // What one step of unpacking takes.
 constexpr size_t kChunk = 65536;
+// How far behind the read position a member's unpacked bytes are kept for short steps back.
+constexpr uint64_t kKeepBehind = 1u << 20;
 
 struct IndexEntry {
   std::string name;  // as the archive spells it
@@ -44,6 +46,8 @@
   virtual int64_t Next(uint8_t* to, size_t count) = 0;
   // After the member's last byte: whether nothing follows and its checksum matches.
   virtual bool EndsWell() = 0;
+  // Back to the member's first byte; false when the stream cannot be read again.
+  virtual bool Rewind() = 0;
 };
 
 // Where a member stands: missing, held and readable, or held but damaged.
@@ -66,11 +70,11 @@
 
 class ZipStream : public MemberStream {
  public:
-  ZipStream(std::shared_ptr<ArchiveSource> source, zip_file_t* file)
-      : source_(std::move(source)), file_(file) {}
+  ZipStream(std::shared_ptr<ArchiveSource> source, zip_uint64_t index, zip_file_t* file)
+      : source_(std::move(source)), index_(index), file_(file) {}
   ~ZipStream() override {
     std::lock_guard<std::mutex> guard(source_->lock);
-    zip_fclose(file_);
+    if (file_ != nullptr) zip_fclose(file_);
   }
   int64_t Next(uint8_t* to, size_t count) override {
     std::lock_guard<std::mutex> guard(source_->lock);
@@ -82,10 +86,18 @@
     std::lock_guard<std::mutex> guard(source_->lock);
     return zip_fread(file_, &extra, 1) == 0;
   }
+  bool Rewind() override {
+    // A deflated member cannot seek: it is opened anew.
+    std::lock_guard<std::mutex> guard(source_->lock);
+    zip_fclose(file_);
+    file_ = zip_fopen_index(source_->zip, index_, 0);
+    return file_ != nullptr;
+  }
 
  private:
   std::shared_ptr<ArchiveSource> source_;  // the member outlives its container
-  zip_file_t* file_;
+  zip_uint64_t index_;
+  zip_file_t* file_;  // null only after a failed Rewind
 };
 
 class DiskStream : public MemberStream {
@@ -101,6 +113,7 @@
     uint8_t extra;
     return std::fread(&extra, 1, 1, file_) == 0 && !std::ferror(file_);
   }
+  bool Rewind() override { return std::fseek(file_, 0, SEEK_SET) == 0; }
 
  private:
   std::FILE* file_;
@@ -135,33 +148,66 @@
   zip_file_t* f = zip_fopen_index(zip, entry.zip_index, 0);
   if (f == nullptr) return nullptr;
   *length = st.size;
-  return std::make_unique<ZipStream>(self, f);
-}
-
-// A member's bytes as far as they have been unpacked.
+  return std::make_unique<ZipStream>(self, entry.zip_index, f);
+}
+
+// A window of a member's unpacked bytes. A member read front to back keeps only the bytes
+// around its read position; one that is read far backwards is unpacked from its start again
+// and from then on keeps every byte it has unpacked.
 struct MemberBytes {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;           // the member's bytes from start to End()
+  uint64_t start = 0;                  // where in the member data begins
   uint64_t length = 0;                 // the whole member's size
-  std::unique_ptr<MemberStream> rest;  // null once every byte is in data
+  std::unique_ptr<MemberStream> rest;  // stands at End(); null once every byte is in data
+  bool keep_all = false;               // nothing is dropped any more
+  bool checked = false;                // the stream reached its end, and it was good
   bool damaged = false;
 
-  // Unpacks up to the first `wanted` bytes; false when the member turned out damaged.
-  bool Fill(uint64_t wanted) {
-    wanted = std::min(wanted, length);
+  // Where in the member the unpacked bytes end.
+  uint64_t End() const { return start + data.size(); }
+
+  // Unpacks until data holds the bytes from `from` up to `to`, both cut to the length; may drop
+  // bytes well before `from`. False when the member turned out damaged.
+  bool Fill(uint64_t from, uint64_t to) {
+    to = std::min(to, length);
+    from = std::min(from, to);
     if (damaged) return false;
-    if (data.empty()) data.reserve(static_cast<size_t>(std::min(wanted, kWholeMemberSize)));
+    if (from < start && !StartOver()) return Fail();
+    if (data.empty()) data.reserve(static_cast<size_t>(std::min(to, kWholeMemberSize)));
     uint8_t chunk[kChunk];
-    while (rest != nullptr && data.size() < wanted) {
-      const uint64_t left = length - data.size();
+    while (rest != nullptr && End() < to) {
+      const uint64_t left = length - End();
       const int64_t n = rest->Next(chunk, static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
       if (n <= 0) return Fail();
       data.insert(data.end(), chunk, chunk + n);
+      DropBefore(from);
     }
-    if (rest != nullptr && data.size() == length) {
-      if (!rest->EndsWell()) return Fail();
-      rest.reset();
+    if (rest != nullptr && End() == length) {
+      if (!checked && !rest->EndsWell()) return Fail();
+      checked = true;
+      // With its front dropped, the member needs the stream for a step back.
+      if (start == 0) rest.reset();
     }
     return true;
+  }
+
+  // Drops the bytes further than kKeepBehind before `from`, but only once that is at least
+  // kKeepBehind bytes: each drop moves the bytes that stay.
+  void DropBefore(uint64_t from) {
+    if (keep_all || from < start + 2 * kKeepBehind) return;
+    const uint64_t drop = std::min<uint64_t>(from - kKeepBehind - start, data.size());
+    data.erase(data.begin(), data.begin() + static_cast<int64_t>(drop));
+    start += drop;
+  }
+
+  // Goes back to the member's first byte, for a read before start. Who steps back that far may
+  // do so again: keeping every byte from here on makes this happen once at most.
+  bool StartOver() {
+    keep_all = true;
+    checked = false;
+    data.clear();
+    start = 0;
+    return rest->Rewind();
   }
 
   // A damaged member reads as nothing from then on.
@@ -181,12 +227,11 @@
   uint64_t length = 0;
   std::unique_ptr<MemberStream> stream = source->Open(source, entry, &length);
   if (stream == nullptr || (whole && length > kMaxWholeSize)) return Lookup::kDamaged;
-  out->data.clear();
+  *out = MemberBytes();
   out->length = length;
   out->rest = std::move(stream);
-  out->damaged = false;
   if (whole || length <= kWholeMemberSize) {
-    if (!out->Fill(length)) return Lookup::kDamaged;
+    if (!out->Fill(0, length)) return Lookup::kDamaged;
   }
   return Lookup::kRead;
 }
@@ -322,11 +367,11 @@
 int32_t ReadFrom(ArcMember* m, void* destination, int32_t count) {
   if (m == nullptr || destination == nullptr || count <= 0) return 0;
   MemberBytes& b = m->bytes;
-  const uint64_t end = static_cast<uint64_t>(m->position) + static_cast<uint64_t>(count);
-  if (!b.Fill(end)) return 0;
-  const int64_t left = static_cast<int64_t>(b.data.size()) - m->position;
+  const uint64_t begin = static_cast<uint64_t>(m->position);
+  if (!b.Fill(begin, begin + static_cast<uint64_t>(count))) return 0;
+  const int64_t left = static_cast<int64_t>(b.End()) - m->position;
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(left, 0)));
-  if (n > 0) std::memcpy(destination, b.data.data() + m->position, static_cast<size_t>(n));
+  if (n > 0) std::memcpy(destination, b.data.data() + (begin - b.start), static_cast<size_t>(n));
   m->position += n;
   return n;
 }
